The tests for an alarm that arrives while something else holds the input raise it over each menu, list or box only once, so trouble that shows up the second time goes unnoticed. The system menu is opened only by mouse, although Alt+Space opens it too. Nothing checks that the dialog still takes a real click afterwards. The tests should repeat each mouse-opened or button-opened situation within one dialog, raise several alarms over one open About box, cover the keyboard-opened system menu once, and finish by proving that the dialog still responds to the mouse.

Each test here puts something on the screen, lets a tick raise the CPU alarm over it where that is a popup or the About box, answers the box with Return, Esc or a click on OK, and then calls ExpectPollingGoesOn, which raises an alarm over the bare dialog. That proves that a single interruption is survived. It does not prove that the same interruption can happen again in the same dialog. Polling repeats, so a user who leaves the About box up, or keeps going back to the menu, meets several alarms in a row.

Failures in this area often lie in what an interruption leaves behind: a grab not quite released, or a modal window not put back. ExpectPollingGoesOn does check that Fl::grab() is null and that the timer is armed with the right period. It never reopens the menu or the list, though, so a menu that opens properly only the first time would pass today.

The smallest honest extension is to run each situation twice in one dialog. I put the count in one constant, kRounds, with the value 2, because the second occurrence is the one that meets whatever the first left behind. A higher count would repeat the same transition and lengthen a suite that already runs every test once per answer.

The popup tests share TickUnderPopup, which takes a point and a button and always clicks there. That signature is also why the system menu is only ever opened with the mouse. The framework opens the same menu on Alt+Space, and a keyboard user gets there with no button press behind the popup, which is a different way into the popup's event loop. I want the helper to accept any way of opening a popup, so it takes a function to call in place of coordinates.

The alternative is a second helper for keys beside the one for clicks. That would duplicate the delicate part: the pending answer, the timeout that waits for the grab, its removal, and the checks on the captions and on the active dialog. Passing the opening action keeps that sequence in one place, and the mouse tests keep sending the same real input as before.

For the keyboard case I use XPressChord with XK_Alt_L and XK_space, so the keys travel through the X server like the clicks in these tests. I open the menu this way once and do not loop. A second opening would also depend on the keyboard focus returning to the dialog after the alarm, and the existing checks for a popup do not establish that. The test should rest only on the documented shortcut and on what the other popup tests already expect.

The interval list test finds its control by walking Controls and comparing identifiers. If no control matched, the loop would simply end: no popup would open, no alarm would come over it, and the remaining checks could still pass. ClickControl already clicks the middle of a control by identifier, which is exactly the point computed by hand here. With it, TickUnderPopup runs unconditionally, and a list that does not open fails on the ticked assertion.

In the About test the alarm comes from inside the box's own modal loop, and aboutStayed records whether About is still the active dialog. I turn that into a loop: each round raises an alarm, has it answered, and requires that ActiveDialog() is still the same About box. Only after the last round does the real Esc go out. If About has disappeared, the assertion stops the action there, because an Esc sent at that point would reach whatever window is underneath.

Raising an alarm and checking its single caption and its accepted answer is now needed both inside the About loop and inside ExpectPollingGoesOn. I take it out as ExpectAlarm. I do not call ExpectPollingGoesOn itself over the About box, because it also states that nothing holds a grab and that the period is a given value. Those are claims about the dialog once the interruption is over, and they belong there.

For the refused close, I type "abc" again in every round before pressing the Close button. The test then does not depend on the rejected text surviving the alarm in between, which is a separate question. For the failed save no new preparation is needed: user.dat remains a directory, so a second press of the save button has to fail the same way and show "File Access Warning !" again, with the period still expected to be 5000.

The last gap is the dialog itself. A null grab and the right active dialog are indirect evidence that the user can carry on. A real click that changes something is direct evidence. The failed save test already relies on clicking IDC_CPU_OVER_ALARM and waiting for its state, so I use the same control: read its state, click it, and wait until it differs. This has to be the final step of a test, because that check box is the alarm's own switch.

With the Return answer, the system menu test today sees two alarm boxes: one over the menu and one from ExpectPollingGoesOn. With two rounds it sees four, in the order menu, dialog, menu, dialog, each with the caption "CPU Tempture Alarm !". If the second right click opened nothing, the present test would still pass, whereas the new one fails with "no alarm came while the popup was up". The About test goes from two alarms to three, two of them over the open box. In the final click, a check box that reads 1 must read 0 afterwards.

A failure in an early round needs some care. TickUnderPopup uses fatal assertions, but these only leave the helper, and the loop would go on with an answer still pending for a box that never came. I therefore leave the popup loops when HasFatalFailure() is true. SCOPED_TRACE with the round number tells the reader whether the first or the repeated occurrence broke, which is the most useful fact when such a test fails.

All the earlier expectations remain: the captions, the refused counts, the "2 Seconds" text, the active dialog, the grab and the armed periods, now checked in each round where they apply. One thing still to be checked is the running time. The poll timer is a real one, so the rounds should stay short compared with the 2000 ms period. Each alarm probably rearms the timer, and with only two rounds I expect enough margin.

@@ -18,6 +18,10 @@
 using testsupport::BoxAnswerCase;
 
 constexpr char kCpuHotCaption[] = "CPU Tempture Alarm !";
+
+// How often a situation comes up in one dialog: what an alarm leaves behind may only show
+// the next time.
+constexpr int kRounds = 2;
 
 // What the boxes answered from inside the modal loops saw.
 struct Answers {
@@ -77,25 +81,45 @@
 
     testsupport::BoxAnswer Answer() const { return GetParam().answer; }
 
+    // A tick now raises the alarm, and the box takes the answer.
+    void ExpectAlarm(CMonitorDlg& dlg) {
+        Answers alarm;
+        AnswerNextBox(Answer(), alarm);
+        fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER);
+        EXPECT_EQ(alarm.captions, std::vector<std::string>{kCpuHotCaption});
+        EXPECT_EQ(alarm.refused, 0) << "the alarm box did not take the answer";
+    }
+
     // Another tick now raises the alarm again, and the box takes the answer again.
     void ExpectPollingGoesOn(CMonitorDlg& dlg, fw::UINT period = 2000) {
         EXPECT_EQ(Fl::grab(), nullptr) << "a popup still holds the input";
         EXPECT_EQ(ArmedPeriod(dlg), period);
-        Answers next;
-        AnswerNextBox(Answer(), next);
-        fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER);
-        EXPECT_EQ(next.captions, std::vector<std::string>{kCpuHotCaption});
-        EXPECT_EQ(next.refused, 0);
+        ExpectAlarm(dlg);
         EXPECT_EQ(ArmedPeriod(dlg), period);
     }
 
-    // Opens a popup with a real click and lets a tick come while it is up.
-    void TickUnderPopup(CMonitorDlg& dlg, int x, int y, unsigned button) {
+    // The dialog itself still takes the mouse: a real click turns a check box over. The last
+    // step of a test, since the check box is the alarm's own switch.
+    void ExpectDialogTakesClicks(CMonitorDlg& dlg) {
+        const fw::UINT before = dlg.IsDlgButtonChecked(IDC_CPU_OVER_ALARM);
+        testsupport::ClickControl(&dlg, IDC_CPU_OVER_ALARM);
+        EXPECT_TRUE(WaitFor([&] { return dlg.IsDlgButtonChecked(IDC_CPU_OVER_ALARM) != before; }))
+            << "the dialog did not take a click after the alarms";
+    }
+
+    // Opens the system menu with the mouse, in a corner without control.
+    void RightClickCorner(CMonitorDlg& dlg) {
+        const fw::CRect client = fw::testing::WindowRect(&dlg);
+        testsupport::ClickClient(&dlg, 2, client.bottom - client.top - 2, 3);
+    }
+
+    // Opens a popup with the real input that `open` sends and lets a tick come while it is up.
+    void TickUnderPopup(CMonitorDlg& dlg, const std::function<void()>& open) {
         ASSERT_TRUE(testsupport::WaitUntilViewable(fw::testing::WindowXid(&dlg)));
         Answers answers;
         AnswerNextBox(Answer(), answers);
         WhenGrabbed([&dlg] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); });
-        testsupport::ClickClient(&dlg, x, y, button);
+        open();
         const bool ticked = WaitFor([&] { return !answers.captions.empty(); });
         Fl::remove_timeout(RunWhenGrabbed);
         ASSERT_TRUE(ticked) << "no alarm came while the popup was up";
@@ -108,37 +132,61 @@
 
 TEST_P(AlarmOverOtherInput, SystemMenu) {
     RunDialog([&](CMonitorDlg& dlg) {
-        const fw::CRect client = fw::testing::WindowRect(&dlg);
-        TickUnderPopup(dlg, 2, client.bottom - client.top - 2, 3); // a corner without control
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            TickUnderPopup(dlg, [&] { RightClickCorner(dlg); });
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectPollingGoesOn(dlg);
+        }
+        ExpectDialogTakesClicks(dlg);
+    });
+}
+
+// The same menu opened without the mouse: no button press stands behind the popup.
+TEST_P(AlarmOverOtherInput, SystemMenuFromKeyboard) {
+    RunDialog([&](CMonitorDlg& dlg) {
+        TickUnderPopup(dlg, [] { testsupport::XPressChord(fl_display, XK_Alt_L, XK_space); });
+        if (HasFatalFailure()) {
+            return;
+        }
         ExpectPollingGoesOn(dlg);
+        ExpectDialogTakesClicks(dlg);
     });
 }
 
 TEST_P(AlarmOverOtherInput, IntervalList) {
     RunDialog([&](CMonitorDlg& dlg) {
-        for (const fw::testing::ControlInfo& c : fw::testing::Controls(&dlg)) {
-            if (c.id == IDC_POLL_INTERVAL) {
-                TickUnderPopup(dlg, c.x + c.w / 2, c.y + c.h / 2, 1);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            TickUnderPopup(dlg, [&] { testsupport::ClickControl(&dlg, IDC_POLL_INTERVAL); });
+            if (HasFatalFailure()) {
+                return;
             }
-        }
-        EXPECT_EQ(Text(dlg, IDC_POLL_INTERVAL), "2 Seconds") << "nothing chosen from the list";
-        ExpectPollingGoesOn(dlg);
+            EXPECT_EQ(Text(dlg, IDC_POLL_INTERVAL), "2 Seconds") << "nothing chosen from the list";
+            ExpectPollingGoesOn(dlg);
+        }
+        ExpectDialogTakesClicks(dlg);
     });
 }
 
 TEST_P(AlarmOverOtherInput, AboutBox) {
     RunDialog([&](CMonitorDlg& dlg) {
         ASSERT_TRUE(testsupport::WaitUntilViewable(fw::testing::WindowXid(&dlg)));
-        bool aboutStayed = false;
-        Answers answers;
+        int ticksOverAbout = 0;
         fw::testing::WhenModal([&] {
             fw::CDialog* about = fw::testing::ActiveDialog();
             ASSERT_NE(about, nullptr);
             ASSERT_EQ(about->TemplateId(), IDD_ABOUTBOX);
             ASSERT_TRUE(testsupport::WaitUntilViewable(fw::testing::WindowXid(about)));
-            AnswerNextBox(Answer(), answers);
-            fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER);
-            aboutStayed = fw::testing::ActiveDialog() == about;
+            // Left open, the box meets one alarm after the other.
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(round);
+                ++ticksOverAbout;
+                ExpectAlarm(dlg);
+                ASSERT_EQ(fw::testing::ActiveDialog(), about) << "the alarm closed the About box";
+            }
             testsupport::XPressKey(fl_display, XK_Escape);
             WaitFor([&] { return fw::testing::ActiveDialog() != about; });
         });
@@ -147,31 +195,32 @@
             testsupport::XPressKey(fl_display, XK_Up);
             testsupport::XPressKey(fl_display, XK_Return);
         });
-        const fw::CRect client = fw::testing::WindowRect(&dlg);
-        testsupport::ClickClient(&dlg, 2, client.bottom - client.top - 2, 3);
-        const bool ticked = WaitFor([&] { return !answers.captions.empty(); });
+        RightClickCorner(dlg);
+        const bool ticked = WaitFor([&] { return ticksOverAbout != 0; });
         Fl::remove_timeout(RunWhenGrabbed);
-        ASSERT_TRUE(ticked);
-        EXPECT_EQ(answers.captions, std::vector<std::string>{kCpuHotCaption});
-        EXPECT_EQ(answers.refused, 0);
-        EXPECT_TRUE(aboutStayed) << "the alarm closed the About box";
+        ASSERT_TRUE(ticked) << "no tick came while the About box was up";
         EXPECT_TRUE(WaitFor([&] { return fw::testing::ActiveDialog() == &dlg; }))
-            << "the About box did not take Esc after the alarm";
+            << "the About box did not take Esc after the alarms";
         ExpectPollingGoesOn(dlg);
+        ExpectDialogTakesClicks(dlg);
     });
 }
 
 TEST_P(AlarmOverOtherInput, RefusedClose) {
     RunDialog([&](CMonitorDlg& dlg) {
         ASSERT_TRUE(testsupport::WaitUntilViewable(fw::testing::WindowXid(&dlg)));
-        fw::testing::TypeText(&dlg, IDC_CPU_OVER_TEMP, "abc");
-        Answers answers;
-        AnswerNextBox(Answer(), answers);
-        testsupport::ClickControl(&dlg, IDC_CLOSE);
-        ASSERT_TRUE(WaitFor([&] { return !answers.captions.empty(); }));
-        EXPECT_EQ(answers.refused, 0) << "the refusal box did not take the answer";
-        EXPECT_EQ(fw::testing::ActiveDialog(), &dlg);
-        ExpectPollingGoesOn(dlg);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            fw::testing::TypeText(&dlg, IDC_CPU_OVER_TEMP, "abc");
+            Answers answers;
+            AnswerNextBox(Answer(), answers);
+            testsupport::ClickControl(&dlg, IDC_CLOSE);
+            ASSERT_TRUE(WaitFor([&] { return !answers.captions.empty(); }));
+            EXPECT_EQ(answers.refused, 0) << "the refusal box did not take the answer";
+            EXPECT_EQ(fw::testing::ActiveDialog(), &dlg);
+            ExpectPollingGoesOn(dlg);
+        }
+        ExpectDialogTakesClicks(dlg);
     });
 }
 
@@ -183,13 +232,17 @@
         fw::testing::TypeText(&dlg, IDC_CPU_OVER_TEMP, "0");
         testsupport::ClickControl(&dlg, IDC_CPU_OVER_ALARM);
         ASSERT_TRUE(WaitFor([&] { return dlg.IsDlgButtonChecked(IDC_CPU_OVER_ALARM) != 0; }));
-        Answers answers;
-        AnswerNextBox(Answer(), answers);
-        testsupport::ClickControl(&dlg, IDC_UPDATE_SAVE);
-        ASSERT_TRUE(WaitFor([&] { return !answers.captions.empty(); }));
-        EXPECT_EQ(answers.captions, std::vector<std::string>{"File Access Warning !"});
-        EXPECT_EQ(answers.refused, 0) << "the save failure box did not take the answer";
-        ExpectPollingGoesOn(dlg, 5000);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            Answers answers;
+            AnswerNextBox(Answer(), answers);
+            testsupport::ClickControl(&dlg, IDC_UPDATE_SAVE);
+            ASSERT_TRUE(WaitFor([&] { return !answers.captions.empty(); }));
+            EXPECT_EQ(answers.captions, std::vector<std::string>{"File Access Warning !"});
+            EXPECT_EQ(answers.refused, 0) << "the save failure box did not take the answer";
+            ExpectPollingGoesOn(dlg, 5000);
+        }
+        ExpectDialogTakesClicks(dlg);
     });
 }
 
